The over-limit check describes each notice as a positional list of bare key strings, numbers and booleans, so a swapped or misspelt item is easy to miss. It also handles some settings badly. A malformed `FolderLimitTimeout` can be reported twice in one check, although the header promises once. A retry threshold outside the range of `int` is cut down to an unrelated number, and a very large interval overflows, so its notice can return at every check. Please restructure the check so that each notice's fixed settings are named in one place, and make these three cases behave sensibly. Default intervals, keys, order and texts stay.

`CheckForOverLimit` builds a `Check` aggregate for every notice and passes it to `Due` with the time. The aggregate mixes two kinds of data. The timeout key, its default and the key for D never change, while the condition and the two booleans are worked out anew at each check. At the call site they all appear as positional values, so `14400`, `false` and an equality test stand next to each other without names. That is the awkwardness I want to remove first.

The booleans are the hardest part to read. `showAlways` and `showWithoutD` are separate fields, although only three combinations mean anything: show by the interval, show only once a D is stored, and show whatever D holds. The fourth combination, always but not without D, is accepted by the type and quietly behaves like always. A scoped enum with three values says what is meant and cannot express the fourth.

The keys are also typed out as literals here, although `PreferenceKeys.h` already declares a constant for each of them, including the two retry counts. A mistyped literal compiles, and its notice then reads a setting that nobody writes. With the declared constants the same slip is a compile error. Their values equal the literals in use today, so the stored preferences keep their names and saved D values stay valid.

The first behavioural problem is in how `Due` obtains the interval. It calls `Setting` once for each notice whose condition holds, and the file-count and folder-count notices both pass `FolderLimitTimeout`. The header says that a malformed value is logged once per check run. `Setting` presumably does that logging itself, so two calls with the same bad text give two log lines.

Take `FolderLimitTimeout` set to "4h", `now` at 1000 and both folder conditions true. Under the present lines `Setting` runs twice for that key, and each call should fall back to 14400. Both D values become 15400, but the bad text is probably reported twice. In the new form the first notice reads the setting and the second reuses the result. Both D values are still 15400, and there is one report.

To do this I need somewhere to remember what has been read during one check, and nothing beyond it. A static map would be wrong, because a setting changed between two checks would then be ignored. A small object created at the top of `CheckForOverLimit` has the right lifetime. It also holds the time, so `Due` no longer needs `now` as a separate argument. I could remember only which keys have been warned about, but that would still read the setting twice and would need extra plumbing into the logging.

The second problem is the sum `now + Setting(...)`. Suppose `StorageQuotaTimeout` is 9223372036854775807, which someone might enter to mean practically never again. With `now` at 1000 the signed addition overflows, which is undefined behaviour. On ordinary hardware it wraps to a large negative D. That D is less than `now` at the next check, so the notice is due every time, the opposite of what the setting asks for.

The new calculation stops at the limits of the 64-bit type. For the same input D becomes 9223372036854775807, and the strict comparison `displayAfter < mNow` stays false for as long as the condition lasts. I treat the lower limit in the same way, because `now` is a parameter and an interval may be negative. An ordinary sum such as 1000 plus 14400 still gives 15400, and a small negative interval still lets the notice come back at once.

The third problem is `RetryThreshold`, which casts the 64-bit setting to `int`. A value of 4294967301 normally becomes 5 in that cast, so the connection notice appears at the fifth failure although the setting asks for far more. The value is a whole number, so by the header's rule it must not be treated as absent either. The simplest cure is not to narrow it at all: the count is an `int` and widens without loss when compared with a 64-bit threshold.

With that setting and a count of 5, the new comparison finds 5 below 4294967301, so the condition is false, any D is deleted and nothing is shown. With an ordinary threshold of 5 and no stored D, a count of 5 is shown and a count of 6 is not. Once a D exists, higher counts follow the interval. I want that rule written once, because the connection and time-out blocks now repeat the same pair of comparisons.

The order of the calls into the conditions object deserves care. The file, access and folder conditions are asked for only when sync is not paused, through `!paused && ...`, and I keep that short circuit in the arguments. Both retry counts and thresholds are read even while paused, and that stays so too. `Due` still runs for each notice whatever its condition, because that call is what deletes an old D.

I considered going further and looping over a table that also holds pointers to the condition and Show functions. The notices differ too much for that: two need a count, one depends on the start-up flag, and some Show methods take the conditions object while others take nothing. A loop would need adapters for these differences and would hide the fixed order. Named descriptors with plain `if` statements keep the sequence readable from top to bottom.

Preferences written by the present code need no migration. If an overflowed negative D is already stored, the notice is shown once more and the saturated value then replaces it. A D at the upper limit does keep the notice quiet even if the interval is shortened later, until the condition ends and D is deleted. Long intervals already work that way today, since D is fixed at the moment of showing, so I leave that rule alone.

The tests already drive `CheckForOverLimit` with a conditions object and a chosen time, which suits the new cases. One should set both folder errors with a malformed `FolderLimitTimeout` and expect one warning and two D values of `now` plus 14400. Another should use the largest interval and expect a single alert over two checks. A third should set the threshold to 4294967301 and expect silence at a count of 5. The boundary is worth pinning as well: quiet at 15400, shown at 15401.

@@ -3,13 +3,17 @@
  * limits are due, and queues them as alerts. Each notice keeps in the preferences a time D before
  * which it stays quiet; Due reads it, moves it forward when the notice is shown and deletes it
  * when the condition has ended. CheckForOverLimit runs the notices in a fixed order, and the Show
- * methods build the text and click action. The only state in memory is the start-up flag, so the
- * intervals outlast a restart as far as the preferences do.
+ * methods build the text and click action. A CheckRun lives for one check; the only state kept in
+ * memory between checks is the start-up flag, so the intervals outlast a restart as far as the
+ * preferences do.
  */
 #include "agent/notify/OverLimitChecker.h"
 
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -22,6 +26,7 @@
 #include "foundation/FileSystem.h"
 #include "foundation/IPreferences.h"
 #include "foundation/Log.h"
+#include "foundation/PreferenceKeys.h"
 #include "foundation/TextUtils.h"
 
 namespace ZEV {
@@ -75,49 +80,123 @@
   return true;
 }
 
-// One notice's inputs for Due: whether its condition holds, the setting and default for its
-// interval in seconds, and the key under which D is stored.
-struct Check {
-  bool condition;
+constexpr std::int64_t kOneHour = 3600;
+constexpr std::int64_t kFourHours = 4 * kOneHour;
+
+// What is fixed about one notice: the setting and default for its interval in seconds, and the
+// key under which D is stored. Notices that share a timeout key must share its default too.
+struct Notice {
   const wchar_t* timeoutKey;
   std::int64_t timeoutDefault;
   const wchar_t* displayAfterKey;
-  bool showAlways;        // whatever D holds (the paused notice at the first check)
-  bool showWithoutD = true;  // a retry count is shown first exactly at its threshold
 };
 
-// Whether the notice is due now; D is advanced when it is.
-bool Due(const Check& check, std::int64_t now) {
+// A notice about repeated failures, with the setting for the count at which it is first shown.
+struct RetryNotice {
+  Notice notice;
+  const wchar_t* thresholdKey;
+};
+
+constexpr Notice kStorageQuotaNotice = {STORAGEQUOTATIMEOUT, kFourHours,
+                                        STORAGEQUOTADISPLAYAFTER};
+constexpr Notice kSyncPausedNotice = {WS::kSyncPausedTimeout, kFourHours,
+                                      WS::kSyncPausedDisplayAfter};
+constexpr RetryNotice kNoInternetConnectionNotice = {
+    {NOINTERNETCONNECTIONTIMEOUT, kOneHour, NOINTERNETCONNECTIONDISPLAYAFTER},
+    NOINTERNETCONNECTION_RETRIES};
+constexpr RetryNotice kInternetTimeoutNotice = {
+    {TIMEOUT_TIMEOUT, kOneHour, TIMEOUT_DISPLAYAFTER}, TIMEOUT_RETRIES};
+constexpr Notice kFolderFileLimitNotice = {FOLDERLIMITTIMEOUT, kFourHours,
+                                           FOLDERFILELIMITDISPLAYAFTER};
+constexpr Notice kAccessDeniedNotice = {ACCESSDENIEDTIMEOUT, kOneHour, ACCESSDENIEDDISPLAYAFTER};
+constexpr Notice kFolderFolderLimitNotice = {FOLDERLIMITTIMEOUT, kFourHours,
+                                             FOLDERFOLDERLIMITDISPLAYAFTER};
+constexpr Notice kFileSizeLimitNotice = {FILESIZELIMITTIMEOUT, kFourHours,
+                                         FILESIZELIMITDISPLAYAFTER};
+
+// When a notice whose condition holds is shown.
+enum class Showing {
+  kByInterval,  // when no D is stored or D has passed
+  kOnceStored,  // only when a D is stored and has passed
+  kAlways,      // whatever D holds
+};
+
+// One check: the second all its notices compare against, and the intervals it has read.
+class CheckRun {
+ public:
+  explicit CheckRun(std::int64_t now) : mNow(now) {}
+
+  // Whether the notice is due now; D is advanced when it is.
+  bool Due(const Notice& notice, bool condition, Showing showing = Showing::kByInterval);
+  // The same for a count of failures; a pause ends the condition whatever the count.
+  bool RetriesDue(const RetryNotice& retry, int retries, bool paused);
+
+ private:
+  std::int64_t NextDisplayAfter(const Notice& notice);
+
+  const std::int64_t mNow;
+  // By timeout key, so that a malformed value shared by two notices is read and logged once.
+  std::map<std::wstring, std::int64_t> mIntervals;
+};
+
+// The D of a notice shown now. The sum stops at the limits of its type: a huge interval keeps the
+// notice quiet instead of wrapping round to a time long past.
+std::int64_t CheckRun::NextDisplayAfter(const Notice& notice) {
+  auto known = mIntervals.find(notice.timeoutKey);
+  if (known == mIntervals.end()) {
+    const std::int64_t read = Setting(notice.timeoutKey, notice.timeoutDefault);
+    known = mIntervals.emplace(notice.timeoutKey, read).first;
+  }
+  const std::int64_t interval = known->second;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (interval > 0 && mNow > Limits::max() - interval) {
+    return Limits::max();
+  }
+  if (interval < 0 && mNow < Limits::min() - interval) {
+    return Limits::min();
+  }
+  return mNow + interval;
+}
+
+bool CheckRun::Due(const Notice& notice, bool condition, Showing showing) {
   const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
-  if (!check.condition) {
+  if (!condition) {
     // Forgetting D when the condition ends lets the next occurrence be shown without waiting out
     // the old interval.
-    preferences->DeleteSetting(check.displayAfterKey);
+    preferences->DeleteSetting(notice.displayAfterKey);
     return false;
   }
   // With now = 1000 and the default 14400, D becomes 15400. The comparison below is strict, so a
   // check at 15400 stays quiet and one at 15401 shows the notice again.
-  const std::int64_t next = now + Setting(check.timeoutKey, check.timeoutDefault);
+  const std::int64_t next = NextDisplayAfter(notice);
   std::int64_t displayAfter = 0;
   bool due = false;
-  if (check.showAlways) {
+  if (showing == Showing::kAlways) {
     due = true;
-  } else if (DisplayAfter(check.displayAfterKey, displayAfter)) {
-    due = displayAfter < now;
+  } else if (DisplayAfter(notice.displayAfterKey, displayAfter)) {
+    due = displayAfter < mNow;
   } else {
     // With a threshold of 5 and no D stored, a retry count of 5 is due but 6 is not; once D has
     // been stored, higher counts follow the interval.
-    due = check.showWithoutD;
+    due = showing == Showing::kByInterval;
   }
   // D stays put while the notice is not due; moving it at every check would keep pushing the next
   // showing away.
   if (due) {
-    preferences->SetSetting(check.displayAfterKey, std::to_wstring(next));
+    preferences->SetSetting(notice.displayAfterKey, std::to_wstring(next));
   }
   return due;
 }
 
-int RetryThreshold(const wchar_t* key) { return static_cast<int>(Setting(key, 5)); }
+bool CheckRun::RetriesDue(const RetryNotice& retry, int retries, bool paused) {
+  // Kept in 64 bits: a threshold too large for int is then never reached, where a cast would turn
+  // it into some small count.
+  const std::int64_t threshold = Setting(retry.thresholdKey, 5);
+  // The condition holds from the threshold upwards, while the first showing is limited to the
+  // exact count. A count back below the threshold clears D and starts the cycle afresh.
+  const Showing showing = retries == threshold ? Showing::kByInterval : Showing::kOnceStored;
+  return Due(retry.notice, !paused && retries >= threshold, showing);
+}
 
 // The single-path notice when exactly one path is listed (nothing when it has gone since),
 // the aggregate one otherwise.
@@ -149,9 +228,8 @@
 // clears the stored D. The time is passed in, so all notices of one check compare against the same
 // second.
 void OverLimitChecker::CheckForOverLimit(IOverLimitConditions& c, std::int64_t now) {
-  if (Due({c.HasExceededAvailableStorage(), L"StorageQuotaTimeout", 14400,
-           L"StorageQuotaDisplayAfter", false},
-          now)) {
+  CheckRun run(now);
+  if (run.Due(kStorageQuotaNotice, c.HasExceededAvailableStorage())) {
     ShowQuotaExceededMessage();
   }
   // Read once for the whole check. Pausing makes the later conditions false, which silences them
@@ -160,48 +238,28 @@
   const bool paused = c.IsPaused();
   // At the first check a paused state is announced even if D lies in the future; when not paused,
   // the flag has no effect because Due tests the condition first.
-  if (Due({paused, L"SyncPausedTimeout", 14400, L"SyncPausedDisplayAfter", isStartUpSync},
-          now)) {
+  if (run.Due(kSyncPausedNotice, paused,
+              isStartUpSync ? Showing::kAlways : Showing::kByInterval)) {
     ShowSyncPausedMessage();
   }
-  const int connectionRetries = c.GetConnectionRetries();
-  const int connectionThreshold = RetryThreshold(L"NoInternetConnectionRetries");
-  // The condition holds from the threshold upwards, while the equality in the last field limits
-  // the first showing to the exact count. A count back below the threshold clears D and starts the
-  // cycle afresh.
-  if (Due({!paused && connectionRetries >= connectionThreshold, L"NoInternetConnectionTimeout",
-           3600, L"NoInternetConnectionDisplayAfter", false,
-           connectionRetries == connectionThreshold},
-          now)) {
+  if (run.RetriesDue(kNoInternetConnectionNotice, c.GetConnectionRetries(), paused)) {
     ShowNoInternetConnectionMessage();
   }
-  const int timeoutRetries = c.GetTimeoutRetries();
-  const int timeoutThreshold = RetryThreshold(L"TimeoutRetries");
-  if (Due({!paused && timeoutRetries >= timeoutThreshold, L"TimeoutTimeout", 3600,
-           L"TimeoutDisplayAfter", false, timeoutRetries == timeoutThreshold},
-          now)) {
+  if (run.RetriesDue(kInternetTimeoutNotice, c.GetTimeoutRetries(), paused)) {
     ShowInternetTimeoutMessage();
   }
-  if (Due({!paused && c.HasUploadFolderFileLimitError(), L"FolderLimitTimeout", 14400,
-           L"FolderFileLimitDisplayAfter", false},
-          now)) {
+  if (run.Due(kFolderFileLimitNotice, !paused && c.HasUploadFolderFileLimitError())) {
     ShowFolderFileLimitErrorMessage(c);
   }
-  if (Due({!paused && c.HasDownloadAccessDeniedError(), L"AccessDeniedTimeout", 3600,
-           L"AccessDeniedDisplayAfter", false},
-          now)) {
+  if (run.Due(kAccessDeniedNotice, !paused && c.HasDownloadAccessDeniedError())) {
     ShowFileAccessDeniedErrorMessage(c);
   }
   // Shares the FolderLimitTimeout interval with the file-count notice above but keeps its own D,
   // so showing one does not delay the other.
-  if (Due({!paused && c.HasUploadFolderFolderLimitError(), L"FolderLimitTimeout", 14400,
-           L"FolderFolderLimitDisplayAfter", false},
-          now)) {
+  if (run.Due(kFolderFolderLimitNotice, !paused && c.HasUploadFolderFolderLimitError())) {
     ShowFolderFolderLimitErrorMessage(c);
   }
-  if (Due({!paused && c.HasUploadFileSizeExceededError(), L"FileSizeLimitTimeout", 14400,
-           L"FileSizeLimitDisplayAfter", false},
-          now)) {
+  if (run.Due(kFileSizeLimitNotice, !paused && c.HasUploadFileSizeExceededError())) {
     ShowFileSizeLimitMessage(c);
   }
   // Cleared whether or not sync was paused, so a pause that begins later goes by its D.
